CLumHotTrackButton has a text-lines option for derived buttons, m_nTextLines, but painting ignores it: the window text is always drawn as one single line, even when it contains line breaks and the option asks for two or more. A derived button therefore cannot show a caption with a second line. A button with m_nTextLines above 1 should show its text on separate rows, broken at the line breaks, up to that number, with the rows centred vertically as one block. Buttons with the default of 1, and texts without line breaks, must look as they do today.

The header declares m_nTextLines with a default of 1 and describes it as text lines centred vertically. DrawItem does not honour it: whatever the value is, the text goes out in one DrawText call with DT_LEFT, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE means that a line feed in the text does not start a new line. A derived button that sets the option to 2 and gives its window a two-line text therefore still gets one line in the middle of the rectangle.

The option already exists and is protected, so derived constructors can set it. That settles how the feature is switched on: painting has to respect the value. No new setter is needed, and the public interface stays as it is. A button that leaves the value at 1 has to paint exactly as before, because the navigator's buttons derive their look from this class and probably rely on that single DrawText call.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the text. That does not give vertical centring, because DT_VCENTER only works together with DT_SINGLELINE. It also gives no way to limit the number of lines. The drawing header offers no word-break flag either, and CDC has no function that measures text, so wrapping at the button's width is not something I can do honestly here. Explicit line breaks are the one kind of break that the text itself states, so I use those.

The plan is to cut the text into lines, give each line its own row, and draw every row with the same flags as today. Each call remains a single-line, vertically centred draw, only in a smaller rectangle. The three flags move into a constant, kTextFormat, because two calls now need them and must not drift apart.

The cutting rule needs care when the text has more lines than the option allows. Dropping the surplus would lose text silently. I prefer that the last permitted line keeps everything that is left, including later line breaks. With m_nTextLines at 2, the text "A\nB\nC" becomes "A" and "B\nC". The same rule with a maximum of 1 returns the whole text as one line, which is the present behaviour, so the default does not need a separate rule. A value of 0 or less also ends up there.

Windows texts often use CR LF instead of a bare LF, so a CR directly before the LF is part of the break and must not reach the drawn line. For "Feeds\r\nUnread" the LF is at index 6 and the CR at index 5, so the first line is the five characters of "Feeds" and the second starts at index 7. An empty line between two breaks keeps its own row, since the author of the text put it there. A trailing line break likewise produces an empty last row if the limit allows one.

The rows also need a height. Dividing the rectangle evenly would be simplest, but in a tall button it would pull two lines far apart. Instead I take the height from the button's own font through GetFont and GetLogFont. The LOGFONTW comment says that a negative lfHeight is the character height in pixels, so I take the absolute value and add a small gap of 3 pixels. When there is no font, or its height is 0, a fixed 16 pixels is used. This assumes that the device context of the draw request carries the same font, which is probably so but should be checked.

Take a text rectangle of left 26, top 0, right 120 and bottom 40, a font height of -11, m_nTextLines at 2 and the text "Feeds\nUnread". Today there is one DrawText call with the whole text and the whole rectangle. With the new code the row height is 14, the block is 28 pixels high, and it starts at (40 - 28) / 2, which is 6. "Feeds" is drawn from 6 to 20 and "Unread" from 20 to 34, both between 26 and 120 horizontally.

A low button must not push rows outside its rectangle. I therefore limit the row height to the rectangle's height divided by the number of lines. If the same rectangle is only 20 pixels high, the rows become 10 pixels each, from 0 to 10 and from 10 to 20. The glyphs may then be tight, but both lines stay inside the button. The rows are computed from the rectangle DrawItem already uses, so they start at the same left edge as a single line does.

When the split gives exactly one line, I keep the existing call with the full rectangle instead of computing a row. A derived button may already set the option to 2 while its text has no break, and that text should not be confined to a 14-pixel row. For example, "Feeds" alone is drawn over the full 0 to 40 before and after. This also keeps the record of the call identical for anything that inspects what was painted.

Because the row height now depends on the font, a new font moves the rows. WindowProc should therefore let the base take WM_SETFONT first and then invalidate the button. I do this only when m_nTextLines is above 1 and lParam asks for a redraw, so that SetFont with bRedraw FALSE is still respected. The base probably repaints already in that case, and a second invalidation is harmless. For single-line buttons the message has the same effect as before.

A test can derive a small button that sets m_nTextLines in its constructor and then read the paint records. It should pin two Text records with adjacent rectangles for a two-line text, no CR at the end of the first line for CR LF, and the remainder kept in the last row when there are more lines than allowed. It should also pin a low button whose rows stay inside, and the unchanged single record both for the default of 1 with a line break and for a limit of 2 without one.

@@ -1,18 +1,70 @@
 /*
  * Owner-drawn button that tracks hover itself. WindowProc watches mouse moves, leaves and resizes;
  * it sets the hover flag and re-runs layout. DrawItem paints the background hook, then the icon at
- * its set position, then the window text in the rectangle layout computed.
+ * its set position, then the window text in the rectangle layout computed. When m_nTextLines is
+ * above 1, the text is cut at its line breaks into at most that many rows, which are centred
+ * vertically in that rectangle as one block.
  */
 #include "hostapp/ui/CLumHotTrackButton.h"
 
 #include "mfc/CDC.h"
+#include "mfc/CGdiObject.h"
+#include "mfc/CString.h"
 #include "win32/CommCtrl.h"
 #include "win32/Gdi.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // Room between the icon and the text.
 constexpr int kIconGap = 6;
+// Room added to the font's height to get from one text row to the next.
+constexpr int kLineGap = 3;
+// The row height when the button has no font or the font leaves its height open.
+constexpr int kDefaultLineHeight = 16;
+// Every row is drawn as a single line, centred vertically in its own rectangle.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// Cuts the text at its line breaks (LF or CR LF) into at most maxLines lines. The last line keeps
+// all that is left, later breaks included, so no text is lost; with maxLines 1 it is the whole
+// text.
+std::vector<CString> splitLines(const CString& text, int maxLines) {
+    std::vector<CString> lines;
+    int start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        int end = text.Find(u'\n', start);
+        if (end < 0) {
+            break;
+        }
+        int length = end - start;
+        if (length > 0 && text.GetAt(end - 1) == u'\r') {
+            --length;
+        }
+        lines.push_back(text.Mid(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// The height of one text row in this font; a height of -11 gives 14.
+int lineHeight(const CFont* font) {
+    LOGFONTW lf;
+    if (!font || !font->GetLogFont(&lf) || lf.lfHeight == 0) {
+        return kDefaultLineHeight;
+    }
+    return static_cast<int>(std::abs(lf.lfHeight)) + kLineGap;
+}
+
+// The rectangle of one row when `count` rows are stacked as a block around the middle of `area`.
+RECT rowRect(const RECT& area, int row, int count, int height) {
+    int blockTop = area.top + (area.bottom - area.top - count * height) / 2;
+    int top = blockTop + row * height;
+    return RECT{area.left, top, area.right, top + height};
+}
 
 }  // namespace
 
@@ -90,7 +142,19 @@
         }
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        dc->DrawText(text, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        std::vector<CString> lines = splitLines(text, m_nTextLines);
+        int count = static_cast<int>(lines.size());
+        if (count == 1) {
+            // A single line has the whole rectangle to itself.
+            dc->DrawText(text, &r, kTextFormat);
+        } else {
+            // In a low button the rows shrink, so that all of them stay inside the rectangle.
+            int height = std::min<int>(lineHeight(GetFont()), (r.bottom - r.top) / count);
+            for (int i = 0; i < count; ++i) {
+                RECT row = rowRect(r, i, count, height);
+                dc->DrawText(lines[static_cast<size_t>(i)], &row, kTextFormat);
+            }
+        }
     }
 }
 
@@ -116,6 +180,15 @@
         case WM_MOUSELEAVE:
             setHover(false);
             break;
+        case WM_SETFONT: {
+            // The height of the text rows comes from the font, so a new font moves them. lParam
+            // says whether the sender wants a redraw.
+            LRESULT r = CButton::WindowProc(message, wParam, lParam);
+            if (m_nTextLines > 1 && lParam) {
+                Invalidate();
+            }
+            return r;
+        }
         case WM_SIZE: {
             // The base handles the size change first, so layout reads the new client size.
             // Returning here keeps the base from seeing the message twice.
